The domain review does nothing for a 1D domain. A user who switches it on for a 2D domain sees each included region and then the whole outline, but for a 1D domain the setting is silently ignored. Where intervals overlap or are excluded, the user cannot check which parts of the line a region really kept.

With the review on, a 1D build should pause once per included region and tell where it lies, or that nothing of it is left, and then do the same for the whole domain. Long lists may be shortened. The 2D review stays as it is.

In `build_1d_domain` the construction goes from `sort_materials` to `map_jumps1` and on to `get_transforms`, and nothing around those calls looks at `build.domain_review`. The review I do have, `review_domain`, draws each included region with its caption and pauses with a message. Run control calls both `build_1d_domain` and `build_2d_domain` with the same kind of build record, so the setting most likely arrives for a 1D script too and simply has no effect. That still has to be checked in run control.

The gap matters more in 1D than it first seems. A region on a line can be overlaid by another one or cut by an excluded interval, so what it ends up owning may differ from what the script drew. If an interval is mistyped, a region can lose part of its length, or all of it, and the user learns of it only from an odd solution.

The obvious route is to call `review_domain` from the 1D build as well. I decide against it. It works through `show_region`, which is declared as one region's outline, and I would have to check how the plot floor draws an outline for a bare line. A picture of collinear segments also tells little, because overlaps are hard to see on it. The useful information is a few numbers, and `pause_quit` can carry those in its message.

So the 1D review consists of messages alone. This also settles what to do when the run has no picture. The 2D review needs one for everything it shows, whereas the 1D messages are complete without it, and `pause_quit` is documented to write to the run log when there is no user to answer. I therefore do not ask for `domain_picture()` at all, and a run without pictures gets the 1D review in its log. Every call passes `true` for `go_on`, so such a run continues.

The intervals come from the edges. An edge belongs to region `r` when its `left_region` is `r`, and to the domain when `left_region` is not 0. I rely on the 1D build setting that field to the region that finally owns the piece and to 0 for an excluded piece. The review has to run after that assignment, and next to `map_jumps1` it does. This position also puts the review ahead of the periodic matching that follows, so a user whose periodic points do not match has already seen the line by the time the error appears.

A region's edges need not be stored from left to right, and one of them may run from right to left. Each piece is therefore taken as the smaller and larger `x` of its two end joints, and the pieces are sorted. A region drawn as one interval may also consist of several edges because another point lies on it. Pieces whose ends meet are joined, so the user reads one interval instead of the fragments. The comparison is exact, which is right as long as neighbouring edges share the joint between them; two separate joints a rounding error apart could show as two intervals, and that would be worth seeing in a review.

Take region 1 from 0 to 3 and an included region 2 from 1 to 2, both unnamed and with display numbers 1 and 2. Today the 1D build shows no review message for them, whatever `domain_review` says. With the new lines the pieces are 0 to 1, 1 to 2 and 2 to 3, and the messages are "Region 1" followed by the lines "(0 : 1)" and "(2 : 3)", then "Region 2" followed by "(1 : 2)", and finally "Domain Boundaries" followed by "(0 : 3)".

If region 2 is an excluded interval instead, it gets no message of its own, as in the 2D review, which also skips every region that is not `includereg`. Region 1 still reads "(0 : 1)" and "(2 : 3)", but now "Domain Boundaries" lists the same two intervals, so the hole is visible. If a later region covers region 1 completely, no edge has its number as `left_region`, and the message says "No Part of the Line" under its heading. I want that said outright, because a heading with nothing below it looks like a display fault.

A script that repeats an interval many times could produce a very long message. I write out at most 12 intervals and then a line such as "and 8 more" for a region with 20. The numbers use `%g`, which is short and precise enough for a check by eye.

Both reviews need the region's number with its optional name. `review_domain` currently formats that twice, once with a space for the caption and once with a line break for the pause message, in two branches. A third copy would be awkward, so I move the formatting into `region_heading`, which takes the separator. It keeps the 200-byte buffer, so a very long name is cut where it is cut today. The caption and the message stay in named strings inside the loop, and so they live until after `swap` and the pause, just as the character arrays do. The 2D pictures and texts are therefore unchanged.

Nothing changes for a 1D build with the review off, because the whole addition sits behind `build.domain_review`. With it on, the build still yields the same domain, since the review takes the domain as const and only reads it. The visible difference is one more pause per included region and one for the whole line.

A test should supply a run that records `pause_quit` and build the overlapping example with the review on, then compare the three messages in order. Further cases should pin down the excluded interval, a fully covered region, a region drawn from right to left, and a list of 13 intervals, which must end in "and 1 more". One build with the review off should record no review message. For the 2D side, a named and an unnamed region are enough to show that caption and message keep their separators.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/containers/bvector2.h"
@@ -28,8 +29,19 @@
 
 const char *const click_domain = "\nClick 'Domain'";
 
-// Each included region alone with its caption, then the whole outline, pausing after each
-// picture.
+// The region's number and, after the separator, its name when it has one.
+std::string region_heading(const regionrec &region, char separator) {
+    char text[200];
+    if (region.name.length > 0)
+        snprintf(text, sizeof text, "Region %d%c%s", region.display_number(), separator,
+                 region.name.text);
+    else
+        snprintf(text, sizeof text, "Region %d", region.display_number());
+    return text;
+}
+
+// The review of a 2D domain: each included region alone with its caption, then the whole
+// outline, pausing after each picture.
 void review_domain(const domain &d, const domainbuild &build) {
     domainrun &run = d.host();
     fdrawing *picture = run.domain_picture();
@@ -46,19 +58,11 @@
         const plotstyle &look = picture->look();
         const int32_t lines = std::max(1, std::min(look.textsize[0], look.textsize[1]));
         picture->put_move({0, 0.35 / lines});
-        char caption[200], message[200];
-        if (region.name.length > 0) {
-            snprintf(caption, sizeof caption, "Region %d %s", region.display_number(),
-                     region.name.text);
-            snprintf(message, sizeof message, "Region %d\n%s", region.display_number(),
-                     region.name.text);
-        } else {
-            snprintf(caption, sizeof caption, "Region %d", region.display_number());
-            snprintf(message, sizeof message, "Region %d", region.display_number());
-        }
-        picture->put_text(caption);
+        const std::string caption = region_heading(region, ' ');
+        const std::string message = region_heading(region, '\n');
+        picture->put_text(caption.c_str());
         picture->swap();
-        run.pause_quit(message, true);
+        run.pause_quit(message.c_str(), true);
     }
     const dbox &box = d.bounds.BOX;
     rangeinfo range;
@@ -70,6 +74,53 @@
     views.show_domain(d, *picture, range, -1, 0);
     picture->swap();
     run.pause_quit("Domain Boundaries", true);
+}
+
+// The intervals of a 1D domain that the region owns (region 0: those of any region), from
+// left to right, a line of text for each; pieces that meet at a point are one interval.
+std::string interval_text(const domain &d, int32_t region) {
+    std::vector<std::pair<double, double>> pieces, intervals;
+    for (int32_t i = 1; i <= d.edge_list.count; ++i) {
+        const edgerec &e = d.edge_list[i];
+        if (region ? e.left_region != region : e.left_region == 0) continue;
+        const double a = d.joints[e.first].position.x, b = d.joints[e.second].position.x;
+        pieces.push_back({std::min(a, b), std::max(a, b)});
+    }
+    if (pieces.empty()) return "\nNo Part of the Line";
+    std::sort(pieces.begin(), pieces.end());
+    for (const auto &piece : pieces) {
+        if (!intervals.empty() && piece.first <= intervals.back().second)
+            intervals.back().second = std::max(intervals.back().second, piece.second);
+        else
+            intervals.push_back(piece);
+    }
+    // A message stays short enough to read at a pause.
+    const size_t shown = std::min<size_t>(intervals.size(), 12);
+    std::string text;
+    char line[80];
+    for (size_t i = 0; i < shown; ++i) {
+        snprintf(line, sizeof line, "\n(%g : %g)", intervals[i].first, intervals[i].second);
+        text += line;
+    }
+    if (shown < intervals.size()) {
+        snprintf(line, sizeof line, "\nand %d more", int(intervals.size() - shown));
+        text += line;
+    }
+    return text;
+}
+
+// The review of a 1D domain, in messages alone: the intervals of each included region, then
+// those of the whole domain.
+void review_line(const domain &d) {
+    domainrun &run = d.host();
+    for (int32_t r = 1; r <= d.regions.count; ++r) {
+        const regionrec &region = d.regions[r];
+        if (region.kind != includereg) continue;
+        const std::string message = region_heading(region, '\n') + interval_text(d, r);
+        run.pause_quit(message.c_str(), true);
+    }
+    const std::string message = "Domain Boundaries" + interval_text(d, 0);
+    run.pause_quit(message.c_str(), true);
 }
 
 // The activity matrix: a row per variable, a byte per region, as the regions hold them; a
@@ -192,6 +243,7 @@
     fill_activity(*this, build);
     sort_materials(build.params, build.data ? &build.data->activity : nullptr);
     map_jumps1(bcs);
+    if (build.domain_review) review_line(*this);
     get_transforms(1, build.evaluate());
     // A point whose image is no joint would leave its nodes unpaired, and the solution
     // silently not periodic there.
